While a SignalWatcher is active, SIGTERM, SIGINT and SIGHUP only do something once the event loop runs again. If the window thread hangs, repeating Ctrl+C or kill has no effect, and SIGKILL is the way out. Wanted: when a signal has waited unread for five seconds or more, the next of these three signals should end the process with its own default action, so that the parent sees a normal death by signal. Signals in quick succession, as at logout, and signals to a responsive program must still lead to terminationRequested as they do today.

OnTerminationSignal turns each caught signal into one byte in the pipe, and the program learns about it only when the socket notifier runs ReadPending in the event loop. That is the right design for a clean close, because ordinary code cannot run in a handler. It also means that catching the signal removes its default action, and nothing replaces that action if the loop never comes round again.

Suppose the window thread is stuck in a deadlock or an endless loop. The first SIGTERM puts its number in the pipe, and so does the second, and so does every further one until the pipe is full, at which point the bytes are dropped. None of them ends the process. Someone at a terminal presses Ctrl+C repeatedly without result, although a program with no handler at all would have stopped at once.

The information needed to recognise this state is already close at hand. A byte that stays in the pipe means that the loop is not running, and the handler runs even then. So the handler can record when the oldest unread signal came in, and a later signal can compare its own time with that record. If the gap is too long, the later signal should do what it would have done without the watcher.

A simple count of unread signals would be less code, but it would be wrong here. A logout or a service manager can send SIGTERM and SIGHUP almost together, and a healthy loop may not have read the first when the second arrives. Ending the process on the second unread signal would then skip the clean close that the watcher exists for, so elapsed time has to be the criterion. I choose 5000 ms, which is far longer than such a burst and still short enough for a person who is waiting at a terminal.

A timer or a watchdog thread is the other obvious candidate. A Qt timer depends on the same event loop that is stuck, so it cannot help. A thread or alarm() could end the process without a second signal, but then a single SIGTERM during a long save would kill the program unasked. Requiring another signal keeps that decision with whoever sends it.

Everything the handler calls has to be async-signal-safe, as its own comment says. POSIX lists clock_gettime, signal and raise as safe, so these are enough. I use CLOCK_MONOTONIC because the wall clock can be set forwards while a signal waits, which would look like a long delay. The timespec starts zeroed, so if the clock call always failed, every time would be 0, the gap would be 0, and the handler would keep writing bytes as it does now.

The recorded time is shared between the handler, which may run on any thread, and the window thread. It therefore is a std::atomic of std::int64_t, with a static_assert that it is always lock-free, since an atomic that takes a lock could deadlock inside a handler. The handler uses compare_exchange_strong from kNoneUnread to its own time. Only the first unread signal succeeds; a later one leaves the recorded time alone and receives it in since. Repeated signals thus do not push the deadline back.

To end the process I set SIG_DFL for that signal and raise it again, rather than call _exit. The handler is installed with SA_RESTART as its only flag, so the signal is blocked while its handler runs, and the raised one is delivered as the handler returns. The parent then sees a death by SIGTERM, SIGINT or SIGHUP, which is what shells and service managers expect. I do not print a notice first, because stderr may be a full pipe and that write could block the very path that has to work.

The place where ReadPending clears the time needs care. If it were cleared before the read, a handler on another thread could record a new time and write its byte just before the read takes that byte. The time would then stay behind with an empty pipe, and a signal an hour later would kill a healthy program. Clearing after the read leaves only the opposite race: a byte may wait for a moment with no time recorded. That merely delays the forced end by one more signal, which is the harmless direction.

The clearing also has to come before terminationRequested is emitted. A slot may save data or ask the user a question, and that can take more than five seconds. The loop has responded by then, so the signal that started the close must not count as unread. If the slot itself hangs, the next signal begins a new wait, and one that arrives at least five seconds after it ends the process.

The recorded time is global like the pipe, so it can outlive a watcher that is destroyed with a signal unread. A later watcher would then treat its very first signal as the sign of a stuck loop. I reset the time in the constructor, just before the sigaction loop, so that the existing rule still holds: the handlers are installed last, when everything they rely on is ready.

Take a stuck loop on Linux, with SIGTERM at 100000 ms and again at 107000 ms. Today the pipe receives the byte 15 twice and the process goes on hanging. With the new lines the first signal stores 100000 and writes 15; the second finds since equal to 100000, the gap of 7000 is at least 5000, and the process dies by SIGTERM. Now take a healthy loop that gets SIGTERM at 100000 and SIGHUP at 100002, before it has read anything. The gap is 2, so both bytes are written, and terminationRequested is emitted with 15 and then 1, exactly as today.

There is a cost that I accept. A save that blocks the window thread for more than five seconds looks the same as a hang, so a signal during it followed by another five seconds later will cut it short. One signal alone never does that, and the present alternative for an impatient sender is SIGKILL, which is no gentler. The windows that create a WindowLossWatcher are not affected, since that class does not use the pipe. The header's remark that the handler only writes the number becomes slightly incomplete and deserves its own follow-up.

A test can fork a child that creates a QCoreApplication and a SignalWatcher and then sleeps without running the loop. Two SIGTERMs more than five seconds apart should give a wait status of death by SIGTERM, while two sent close together should leave the child alive. A second child with a running loop should receive two signals more than five seconds apart and emit terminationRequested for both. A third case should destroy a watcher with a signal unread, create a new one after more than five seconds, and check that its first signal arrives as a Qt signal.

@@ -1,9 +1,10 @@
 /*
  * Turns termination signals and the loss of the native window into Qt signals. SignalWatcher has
  * its handler write a byte to a pipe, and a socket notifier reads it back in the event loop, where
- * ordinary code may run. WindowLossWatcher listens to Qt's surface events and to raw X11 events,
- * and both lead to Lost, which reports once. The pipe is global, so one watcher at a time holds
- * the handlers.
+ * ordinary code may run. If the loop leaves a signal unread for too long, the next one takes its
+ * default action instead, so that a stuck program can still be ended without SIGKILL.
+ * WindowLossWatcher listens to Qt's surface events and to raw X11 events, and both lead to Lost,
+ * which reports once. The pipe is global, so one watcher at a time holds the handlers.
  */
 #include "shutdown.h"
 
@@ -11,6 +12,7 @@
 #include <QPlatformSurfaceEvent>
 #include <QSocketNotifier>
 #include <QWindow>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #define CORVELAN_SIGNAL_PIPE 1
 #else
@@ -32,9 +35,50 @@
 int g_signalPipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the event loop may leave a signal unread before the next one ends the process. A
+// logout can send several signals at once, and such a burst must not count as a stuck loop.
+constexpr std::int64_t kStuckAfterMs = 5000;
+
+// When the oldest signal still unread came in, as given by MonotonicMs, or kNoneUnread. The
+// handler may run on any thread, and only a lock-free atomic is safe to use in it.
+constexpr std::int64_t kNoneUnread = -1;
+std::atomic<std::int64_t> g_unreadSince{kNoneUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The three functions below are called by the handler, so they too make only async-signal-safe
+// calls.
+
+// Not the wall clock, which may be set while a signal waits.
+std::int64_t MonotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records a signal that came in at `now`. True if an earlier one has waited too long by then.
+bool LoopIsStuck(std::int64_t now) {
+    std::int64_t since = kNoneUnread;
+    // Only the first unread signal stores its time. A later one gets that time in `since` and
+    // leaves it as it is, so repeated signals do not put off the end.
+    if (g_unreadSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kStuckAfterMs;
+}
+
+void TakeDefaultAction(int sig) {
+    ::signal(sig, SIG_DFL);
+    // The signal is blocked while its handler runs, so this one is delivered when the handler
+    // returns, and the parent process sees a death by that signal.
+    ::raise(sig);
+}
+
 extern "C" void OnTerminationSignal(int sig) {
     // Only async-signal-safe calls here.
     const int saved = errno;
+    if (LoopIsStuck(MonotonicMs())) {
+        TakeDefaultAction(sig);
+        errno = saved;
+        return;
+    }
     const unsigned char code = static_cast<unsigned char>(sig);
     // The pipe is non-blocking, so a full one drops the byte instead of stalling the interrupted
     // thread.
@@ -63,6 +107,9 @@
     action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // An earlier watcher may have gone with a signal unread. Its time must not make the first
+    // signal of this one look like the sign of a stuck loop.
+    g_unreadSince.store(kNoneUnread);
     // Installed last, when the pipe and its reader are ready for the first byte.
     for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
 #endif
@@ -92,6 +139,10 @@
         const auto n = ::read(g_signalPipe[0], codes, sizeof codes);
         // An empty non-blocking pipe returns -1, which ends the loop.
         if (n <= 0) break;
+        // The loop has responded. Cleared after the read, so that no time stays behind once its
+        // byte is gone, and before the slots run, because saving or asking the user may take
+        // longer than kStuckAfterMs.
+        g_unreadSince.store(kNoneUnread);
         for (ssize_t i = 0; i < n; ++i) emit terminationRequested(codes[i]);
     }
 #endif
